When the checks on the states a listener heard fail in the failed-future container test, the output gives only a count or a bare false. It should show which states were heard and which property was wrong, so a failure can be understood without a debugger.

The end of this test checks the list `states`, which holds what the listener heard, in order. `ASSERT_GE(states.size(), 4)` reports two numbers when it fails, and the two checks after it each join a comparison of `value` and a test of the loading flag with `&&` inside `EXPECT_TRUE`. GoogleTest sees a single bool there, so it prints the expression and false, and nothing says which half failed or what the value was. The sequence depends on timers and queued passes, so a failure may be hard to repeat, and the first report should carry the evidence.

Two things are needed. The joined conditions become separate checks: `EXPECT_EQ` for the value, which prints both sides, and a check of `isLoading()` for the flag. The whole sequence also goes into the output through `SCOPED_TRACE`, because a wrong entry makes sense only next to its neighbours. The trace has to come before `ASSERT_GE`, since that assertion leaves the test when it fails and a short list is the case where the contents matter most. Streaming the text into each check would work too, but it would repeat the same expression five times. Comparing whole `AsyncValue` objects would be shorter, but GoogleTest has no readable form for a type that holds an `exception_ptr`, so it would probably print raw bytes.

Suppose the listener hears only 10, then 10 while loading, then 30. Today the report says that 3 is not at least 4. With the trace it also says "heard: 10, 10 loading, 30", which shows that the failure state is missing. If the first state is 10 but still loading, today's check reports false for the joined expression; afterwards the value check passes and only the loading check fails.

A state without a value needs its own word, so it reads "none", and an empty list leaves just the "heard: " prefix. The text is built once, after the last wait, and no events are processed between there and the end of the test, so it matches the list being checked. The conditions stay as strict as they are, and the minimum of four states stays too.

@@ -49,6 +49,22 @@
     // nothing.
     int count(const QString &event) const { return static_cast<int>(events.count(event)); }
 };
+
+// The states a listener heard, in order, as one line for a failure message, such as
+// "heard: 10, 10 loading, 10 failed, 30". A state without a value reads "none".
+QString describeHeard(const QList<AsyncValue<int>> &states)
+{
+    QStringList parts;
+    for (const auto &state : states) {
+        QString part = state.value ? QString::number(*state.value) : QStringLiteral("none");
+        if (state.isLoading())
+            part += QStringLiteral(" loading");
+        if (state.hasError())
+            part += QStringLiteral(" failed");
+        parts << part;
+    }
+    return QStringLiteral("heard: ") + parts.join(QStringLiteral(", "));
+}
 
 // Runs the event loop by hand so that queued container work takes place. The repeated passes also
 // deliver what the handlers of the first pass post in turn.
@@ -288,11 +304,14 @@
     c.invalidate(entry);
     EXPECT_TRUE(test::waitUntil([&] { return c.read(entry).value == std::optional<int>(30); }, 5000));
     EXPECT_FALSE(c.read(entry).hasError());
+    SCOPED_TRACE(qPrintable(describeHeard(states)));
     // Guards the indexing below. Two rebuilds follow the first value, so at least four states are
     // heard: 10, loading with 10 kept, the failure, and in the end 30.
     ASSERT_GE(states.size(), 4);
-    EXPECT_TRUE(states[0].value == std::optional<int>(10) && !states[0].loading);
-    EXPECT_TRUE(states[1].isLoading() && states[1].value == std::optional<int>(10));
+    EXPECT_EQ(states[0].value, std::optional<int>(10));
+    EXPECT_FALSE(states[0].isLoading());
+    EXPECT_EQ(states[1].value, std::optional<int>(10));
+    EXPECT_TRUE(states[1].isLoading());
 }
 
 TEST(ContainerTest, ABuildOvertakenByANewerOneNeverPublishes)
